Iterate promises that a callback may add members to the list and remove them, and that the next call is then for whatever stands at the next position. The iteration tests only record what they are offered, so a regression in that promise would pass unnoticed. Please cover callbacks that remove the current member, remove an earlier one, empty the list, add at either end, or drop a member's last reference, checking both the calls made and the members left. Also check that iterating, with and without removals, keeps pace with the list's length.

The list's contract makes a specific promise about iteration: a callback may add to the list and remove from it, and the next call is then for whatever stands at the next position. That is a rule about positions, not about members, and it has consequences a reader would not guess. The present iteration tests never exercise it. Collector's Callback appends the (object, index) pair to seen and answers whether seen.size() is still below limit_, and it does nothing else.

With that helper, the two existing tests cover a complete walk and a walk that stops early. AddThree gives a, b, c, so a limit of 100 yields (a, 0), (b, 1), (c, 2), and a limit of 1 yields only (a, 0). Both would still pass if Iterate took a snapshot of the members first, or if it read the length once and never again. Neither behaviour fits the documented rule.

The case most worth pinning is the removal of the current member. Starting from a, b, c, the callback removes a while it is at index 0. The list closes up to b, c, so position 1 now holds c and the second pair is (c, 1). The callback removes c as well, which leaves only b, and position 2 is past the end. The walk therefore records (a, 0), (c, 1) and leaves b, which was never offered. A snapshot would instead offer all three members and leave nothing.

Removing a member that was already visited has a similar effect. If the callback removes a while it stands at b, index 1, the list becomes b, c and the next position is 2, which is empty. The walk ends with (a, 0), (b, 1), and c is still a member without having been offered. It is easy to mistake this for a bug and then "fix" it, so I want a test that states it as the expected result.

Adding is the other half of the promise. From a, b, adding c at the back during the first call means that the walk reaches c as (c, 2), which shows that the end is not fixed when the walk starts. Adding c at the front during the first call shifts a to position 1, so a is offered a second time: (a, 0), (a, 1), (b, 2), with c, a, b in the list afterwards. The callback has to add only at index 0. A second add would be refused as a duplicate anyway, but the guard lets the test assert that the add succeeds.

Two further cases deserve their own tests. When the callback calls RemoveAll, no position is left after index 0, so the record must hold just (a, 0), with no call for a null placeholder. When the list holds the last reference to a member and the callback removes it, the walk must go on without depending on that object. I keep the old address for the comparison, as a test further down in this file already does with its own member.

For that last case I do not try to observe the exact moment of destruction. Iterate might take a temporary reference around the callback, and the contract does not say whether it does. The test should hold in either case, so it checks only the calls and the order that remains. The base fixture compares live primitives at the end of each test, so a leaked member would surface there.

To produce these changes I extend Collector instead of writing one callback class per case. It gets an optional std::function that runs after the pair has been recorded and before the answer is computed. Recording first matters, because seen then reflects what was offered even if the action destroys the object. Since the new parameter defaults to empty, Collector(100) and Collector(1) behave exactly as they do now.

The alternative is a small subclass for each scenario, in the manner of Watcher, which sits right after the iteration tests. That suits a class that must override DecRef, but here every scenario differs by one statement. A lambda next to the expected sequence lets the reader see cause and effect together, and it avoids several nearly identical class definitions.

The expected sequences are spelled as std::vector<std::pair<SharedObject*, std::size_t>> at present, which forces one of the two assertions onto a second line. With several more such assertions that type would drown the values, so I give it the short alias Calls and use it in the two existing assertions as well. The expected pairs in those assertions do not change, so neither check becomes weaker.

The recorded calls alone are not enough. An implementation could offer the right pairs and still leave the list in the wrong state, for instance with a removal that did not take effect. The fixture therefore gets an Order helper that reads the list from front to back through Count and Get. Comparing its result with a literal vector checks length and positions in one assertion. For the removal cases I also check reference counts where they carry information: 1 for a member that left and 2 for one that stayed.

The cost deserves a check too. Because the list may change between calls, an implementation probably looks up each position anew, and a careless one could scan from the front every time. That would be invisible with three members and quadratic with many. The growth fixture already has 262144 members and GrowsLinearly, so I add a walk that removes each member it is offered, followed by a plain walk over what is left.

The expected values there follow from the three-member case. After k removals, position k holds the member that was added at position 2k, so the first walk takes the members at even places and leaves count / 2 of them, the ones at odd places. The second walk must then offer member 2i + 1 at index i. Checking both records keeps the measurement honest, since a walk that ended too early would look fast. A limit of count + 1 ensures that Collector itself never stops either walk.

On the include side, the file uses std::pair and std::vector through other headers, and now it needs std::function and std::move as well. I include functional, utility and vector directly, so that the file does not depend on what the fixture header happens to pull in. The opening comment describes what the file covers, so it has to mention callbacks that change the list and the pace of iteration. Everything else is test code, and the library is unaffected.

@@ -1,15 +1,19 @@
 /*
  * Tests a list of shared objects that holds one reference to each member. Adds that would repeat a
  * member are refused, null included, and positions close up when a member leaves. Iteration stops
- * at the first callback that answers false. Helper subclasses look at the list from inside DecRef
- * or their destructor, which shows whether a removal unlinks or releases first. The fixture owns
- * the list and three members through AutoRelease. Later tests check the recorded call sites, adds
- * that meet allocation failures, and that adding, finding and removing keep pace with the list's
- * length.
+ * at the first callback that answers false, and a callback that adds or removes members is next
+ * offered whatever then stands at the next position. Helper subclasses look at the list from
+ * inside DecRef or their destructor, which shows whether a removal unlinks or releases first. The
+ * fixture owns the list and three members through AutoRelease. Later tests check the recorded call
+ * sites, adds that meet allocation failures, and that adding, finding, removing and iterating keep
+ * pace with the list's length.
  */
 #include "SharedObjectList.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "OrvaneTest.h"
 
@@ -18,21 +22,30 @@
 
 class Member : public SharedObject {};
 
-// Notes what it is called with and stops after `limit` calls.
+// The (object, index) pairs that a walk offers, in order.
+using Calls = std::vector<std::pair<SharedObject*, std::size_t>>;
+
+// Notes what it is called with, runs `change` if there is one, and stops after `limit` calls.
 class Collector : public SharedObjectList::IterateCallback {
  public:
-  explicit Collector(std::size_t limit) : limit_(limit) {}
+  using Change = std::function<void(SharedObject* object, std::size_t index)>;
+
+  explicit Collector(std::size_t limit, Change change = nullptr)
+      : limit_(limit), change_(std::move(change)) {}
   // Records every (object, index) pair it is offered and answers false on the call that brings the
-  // record up to limit_, so a limit of 1 stops the walk after the first member.
+  // record up to limit_, so a limit of 1 stops the walk after the first member. The change runs
+  // after the record is made, because it may destroy the object.
   bool Callback(SharedObject* object, std::size_t index) override {
     seen.emplace_back(object, index);
+    if (change_) change_(object, index);
     return seen.size() < limit_;
   }
 
-  std::vector<std::pair<SharedObject*, std::size_t>> seen;
+  Calls seen;
 
  private:
   const std::size_t limit_;
+  const Change change_;
 };
 
 class SharedObjectListTest : public OrvaneTest {
@@ -48,6 +61,12 @@
     list_->AddToBack(a_);
     list_->AddToBack(b_);
     list_->AddToBack(c_);
+  }
+  // What the list holds, from front to back.
+  std::vector<SharedObject*> Order() {
+    std::vector<SharedObject*> order;
+    for (std::size_t i = 0; i < list_->Count(); ++i) order.push_back(list_->Get(i));
+    return order;
   }
   // The list goes first so that it drops its references while the members still exist; each member
   // then ends with its own AutoRelease.
@@ -129,8 +148,7 @@
   AddThree();
   Collector collector(100);
   list_->Iterate(&collector);
-  EXPECT_EQ((std::vector<std::pair<SharedObject*, std::size_t>>{{a_, 0}, {b_, 1}, {c_, 2}}),
-            collector.seen);
+  EXPECT_EQ((Calls{{a_, 0}, {b_, 1}, {c_, 2}}), collector.seen);
   // A null callback must be accepted without calling anything.
   list_->Iterate(nullptr);
 }
@@ -139,7 +157,85 @@
   AddThree();
   Collector collector(1);
   list_->Iterate(&collector);
-  EXPECT_EQ((std::vector<std::pair<SharedObject*, std::size_t>>{{a_, 0}}), collector.seen);
+  EXPECT_EQ((Calls{{a_, 0}}), collector.seen);
+}
+
+TEST_F(SharedObjectListTest, IterationPassesOverTheMemberBehindARemovedOne) {
+  AddThree();
+  Collector collector(100, [this](SharedObject* object, std::size_t) {
+    EXPECT_TRUE(list_->Remove(object));
+  });
+  list_->Iterate(&collector);
+  // When a goes, b closes up to position 0, so the next position, 1, holds c. b is never offered
+  // and stays.
+  EXPECT_EQ((Calls{{a_, 0}, {c_, 1}}), collector.seen);
+  EXPECT_EQ((std::vector<SharedObject*>{b_}), Order());
+  EXPECT_EQ(1, a_->GetRefCount());
+  EXPECT_EQ(2, b_->GetRefCount());
+  EXPECT_EQ(1, c_->GetRefCount());
+}
+
+TEST_F(SharedObjectListTest, IterationEndsEarlyWhenAnEarlierMemberIsRemoved) {
+  AddThree();
+  Collector collector(100, [this](SharedObject*, std::size_t index) {
+    if (index == 1) {
+      EXPECT_TRUE(list_->Remove(a_));
+    }
+  });
+  list_->Iterate(&collector);
+  // c moves from position 2 to 1, which has had its call, and nothing stands at 2 any more.
+  EXPECT_EQ((Calls{{a_, 0}, {b_, 1}}), collector.seen);
+  EXPECT_EQ((std::vector<SharedObject*>{b_, c_}), Order());
+}
+
+TEST_F(SharedObjectListTest, IterationEndsWhenTheCallbackEmptiesTheList) {
+  AddThree();
+  Collector collector(100, [this](SharedObject*, std::size_t) { list_->RemoveAll(); });
+  list_->Iterate(&collector);
+  EXPECT_EQ((Calls{{a_, 0}}), collector.seen);
+  EXPECT_EQ(0u, list_->Count());
+  EXPECT_EQ(1, c_->GetRefCount());
+}
+
+TEST_F(SharedObjectListTest, IterationReachesAMemberAddedToTheBack) {
+  list_->AddToBack(a_);
+  list_->AddToBack(b_);
+  Collector collector(100, [this](SharedObject*, std::size_t index) {
+    if (index == 0) {
+      EXPECT_TRUE(list_->AddToBack(c_));
+    }
+  });
+  list_->Iterate(&collector);
+  EXPECT_EQ((Calls{{a_, 0}, {b_, 1}, {c_, 2}}), collector.seen);
+}
+
+TEST_F(SharedObjectListTest, IterationRepeatsAMemberPushedBackByAnAddToTheFront) {
+  list_->AddToBack(a_);
+  list_->AddToBack(b_);
+  Collector collector(100, [this](SharedObject*, std::size_t index) {
+    if (index == 0) {
+      EXPECT_TRUE(list_->AddToFront(c_));
+    }
+  });
+  list_->Iterate(&collector);
+  // c takes position 0 and moves a to 1, so a is offered again and c is not offered at all.
+  EXPECT_EQ((Calls{{a_, 0}, {a_, 1}, {b_, 2}}), collector.seen);
+  EXPECT_EQ((std::vector<SharedObject*>{c_, a_, b_}), Order());
+}
+
+TEST_F(SharedObjectListTest, IterationGoesOnAfterAMemberLosesItsLastReference) {
+  AddThree();
+  // From here on the list holds the only reference to a, which the callback makes it give up.
+  SharedObject* const address = a_.Get();
+  a_.Release();
+  Collector collector(100, [this](SharedObject* object, std::size_t index) {
+    if (index == 0) {
+      EXPECT_TRUE(list_->Remove(object));
+    }
+  });
+  list_->Iterate(&collector);
+  EXPECT_EQ((Calls{{address, 0}, {c_, 1}}), collector.seen);
+  EXPECT_EQ((std::vector<SharedObject*>{b_, c_}), Order());
 }
 
 // Sees, at its release, whether the list still has it.
@@ -331,5 +427,27 @@
   EXPECT_TRUE(GrowsLinearly(work, kMany));
 }
 
+TEST_F(SharedObjectListGrowthTest, IteratingWithAndWithoutRemovalsKeepsPaceWithTheLength) {
+  // The first walk removes each member it is offered and so passes over every other one: call i is
+  // for member 2i. The second walk then finds the odd members, with gaps between them.
+  const auto work = [this](std::size_t count) {
+    AutoRelease<SharedObjectList> list(new SharedObjectList);
+    for (std::size_t i = 0; i < count; ++i) list->AddToBack(*members_[i]);
+    Collector removing(count + 1,
+                       [&list](SharedObject* object, std::size_t) { list->Remove(object); });
+    list->Iterate(&removing);
+    ASSERT_EQ(count - count / 2, removing.seen.size());
+    Collector reading(count + 1);
+    list->Iterate(&reading);
+    ASSERT_EQ(count / 2, reading.seen.size());
+    for (std::size_t i = 0; i < count / 2; ++i) {
+      ASSERT_EQ(members_[2 * i]->Get(), removing.seen[i].first);
+      ASSERT_EQ(members_[2 * i + 1]->Get(), reading.seen[i].first);
+      ASSERT_EQ(i, reading.seen[i].second);
+    }
+  };
+  EXPECT_TRUE(GrowsLinearly(work, kMany));
+}
+
 }  // namespace
 }  // namespace Orvane
